When the set-up file tests that loop over documents or over cut files fail, the output often lacks the input that failed, and a refusal does not say why the reader refused. Make these failures identify their input and include the reader's reason, so a failure can be understood from the log.

Both loops discard information that they already have. The case loop asserts directly on `ControlPanelSetup::Read(document(c.body), setup).ok`, so the `TSetupReadResult` is gone before its `error` can be printed. The read of the uncut file into `whole` does the same. In the loop over cuts, `n` is streamed only into the name comparison. The `ASSERT_LE` on the entry counts has no message, and `n` alone still has to be mapped back to a position in the document by hand.

Take a case whose document is refused. Today the log shows the case name and that `.ok` was false where true was expected. With the result kept in a variable, it also shows "refused: " followed by the reader's text, and the document itself. Now take a cut of 120 bytes that is accepted with six entries where the whole file has five. Today the assertion prints 6 vs 5 and no length. With a trace it also prints "first 120 bytes, ending in: " and the last 40 of those bytes, which is enough to find the cut.

I use `SCOPED_TRACE` for the inputs because the case loop already names its cases that way, and one trace covers each assertion that follows it in the scope. Streaming the same text into each check would repeat it and make it easy to miss one, as happened with `ASSERT_LE`. In the cut loop the trace sits inside the accepted branch, because a refused cut has no checks to explain and needs no text built for it. Since the trace carries the length, the name comparison can instead report the entry's index and the name that was read. GoogleTest probably prints a `QString` as raw character data, so a plain string helps there.

For a cut shorter than 40 bytes, `right(40)` returns the whole cut, so short inputs need no special handling. The conditions being checked stay the same, and passing runs print nothing new. The reader's header already provides `error`, so nothing outside these tests has to change. No extra test is needed, because this affects only what a failing check prints.

@@ -77,9 +77,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TControlPanelSetup setup;
+        const QByteArray bytes = document(c.body);
+        // A failure below prints the document as well as the case's name.
+        SCOPED_TRACE(bytes.toStdString());
+        const TSetupReadResult result = ControlPanelSetup::Read(bytes, setup);
         // ok stays true for every case, so an element that is skipped does not refuse the whole
         // document.
-        ASSERT_TRUE(ControlPanelSetup::Read(document(c.body), setup).ok);
+        ASSERT_TRUE(result.ok) << "refused: " << result.error.toStdString();
         EXPECT_EQ(entries(setup), c.expected);
     }
 }
@@ -131,16 +135,22 @@
     }
     // Every cut of a good file is either refused or yields a prefix of its entries.
     TControlPanelSetup whole;
-    ASSERT_TRUE(ControlPanelSetup::Read(good, whole).ok);
+    const TSetupReadResult wholeResult = ControlPanelSetup::Read(good, whole);
+    ASSERT_TRUE(wholeResult.ok) << "refused: " << wholeResult.error.toStdString();
     // Tries every prefix of the good file, from empty up to one byte short of the whole; only the
     // names are compared, position by position against the full read.
     for (qsizetype n = 0; n < good.size(); ++n) {
         TControlPanelSetup part;
         if (ControlPanelSetup::Read(good.left(n), part).ok) {
+            // A failure below prints where the file was cut: the length kept and the last bytes
+            // of it.
+            SCOPED_TRACE("first " + std::to_string(n) + " bytes, ending in: " +
+                         good.left(n).right(40).toStdString());
             // An accepted prefix may hold fewer entries than the whole file but never more.
             ASSERT_LE(part.Entries.size(), whole.Entries.size());
             for (std::size_t i = 0; i < part.Entries.size(); ++i)
-                EXPECT_EQ(part.Entries[i].Name, whole.Entries[i].Name) << n;
+                EXPECT_EQ(part.Entries[i].Name, whole.Entries[i].Name)
+                    << "entry " << i << " was read as " << part.Entries[i].Name.toStdString();
         }
     }
 }
